The lifecycle tests follow destruction through its hooks only for the deferred removal of whole objects. Immediate destruction is checked by child count alone. Removing a single component, destroying after a delay and throwing from a destruction hook are not exercised. The test for an object that destroys itself while being created counts updates but never looks at the count. Please make the suite pin which hooks run, and when, in these cases, including that a self-destroying object gets no start or per-frame hooks. A regression there would otherwise pass unnoticed.

The weak point of these tests is what they say about destruction. DestroyRunsParentHooksBeforeChildren compares the full log after a deferred destroy and a frame, which is a strong check. ImmediateDestroyRemovesChildAtOnce is much weaker: it creates C1 and C2 without any component, so no hook can fire, and it looks only at the child count and at the name of child 0.

Object.hpp promises more than that. It declares destroy and destroyImmediate for both an Object and a Component, plus a destroy that takes a delay in scaled seconds and is not stopped by deactivation. Its comment on the immediate form says that hooks run and the object leaves its parent's child list at once. The current immediate test covers the second half of that sentence and leaves out the first.

SelfDestroyer has a different problem. It keeps an updates counter that update() increments, but the test around it ends with an empty reference, two frames and a failed lookup of "A". Nothing reads the counter. If the engine wrongly called update on the marked component in the first of those two frames, updates would become 1 and the test would still pass, although its name promises no further hooks.

Reading sd->updates at the end is no remedy. By then the two frames have passed, the object is gone, and the component has most likely been deleted with it, so the read would touch freed memory. The record has to live outside the component, and g_log already does. I therefore derive SelfDestroyer from Recorder, let awake log before it calls destroy, and drop the counter.

With that change the same fault becomes visible. A stray update puts "r.update" into g_log, and the check that this entry is absent fails. I also require "r.awake" to be present, because otherwise an empty log would satisfy the negative checks without proving that the component ever ran.

For this test I do not compare the whole log. Whether onEnable or onDestroy runs for a component that marks its own object inside awake is not settled by these lines, and I would be guessing at the exact sequence. Start, update and late update are different: they need a frame, and the object is already marked before the first frame begins. A small logged() helper states their absence directly.

Deriving from Recorder does not hide hooks from the frame loop. hookMaskOf compares the type of &T::update with a Component member pointer, and for SelfDestroyer the inherited update belongs to Recorder, so the mask still has the Update bit. LateUpdate works the same way. Without that, the absence of those entries would mean nothing.

For immediate destruction I give C1 and C2 recorders tagged c1 and c2 and run one frame first, so that both have started. After clearing the log and destroying child 0, the log must be c1.disable, c1.destroy before any further frame. One more frame must then add c2.update and c2.late only. This shows both that the hooks run inside the call and that the removed component has left the frame loop while its sibling carries on.

Destroying one component needs its own cases, because the object must outlive it. In the deferred case I put two recorders, keep and gone, on one object and destroy gone before any frame. The reference reads empty and getComponents returns only keep, while the log is still empty. The next frame should give keep.start, keep.update, keep.late, gone.disable, gone.destroy, since the documented frame order puts deferred destruction after late update. Afterwards components() holds two entries, the transform and keep.

The immediate component case is the counterpart. Here r.disable and r.destroy must be in the log as soon as destroyImmediate returns, getComponent must return null, and a further frame must leave the log as it is. The object itself must still be found by name, which separates this overload from the one that removes an object.

The delayed form has two documented properties worth pinning together. With a delay of 0.5 and a time scale of 0, a full second of real time must leave the reference valid, because the delay counts scaled seconds. I then restore the scale, deactivate the object and let another second pass. The reference must be empty by then, although the object was inactive throughout that second.

That test also covers an edge case in the hook pairing. Deactivation has already run onDisable, and the log is cleared after it, so the later removal should add r.destroy alone. A second r.disable would mean that the component was disabled twice. The component does get its onEnable at creation, so I avoid the separate question of what happens to one that was never created. The time scale needs no cleanup of its own, since the fixture resets the runtime after each test and the test sets it back to 1 anyway.

Exceptions are the last gap. The present test throws from awake and checks that the error is logged and the component stays. A throw during teardown is arguably worse, because it could leave an object half removed. World::runHook catches per hook, so I throw different messages from onDisable and onDestroy and expect both as errors. The throwing component sits on the parent, and a recorder sits on a child, so the child's r.disable and r.destroy show that the walk goes on after the failures. The lookup of "T" must then return null.

I keep to what the headers document and what the existing tests already establish. A component that has already started and is then marked during a frame is a case whose exact hook sequence still has to be checked in the engine, so I assert nothing about it. The extra includes are for std::find and for std::runtime_error, which the new test throws as well, and the opening comment now speaks of hooks that throw, in the plural.

@@ -4,8 +4,10 @@
  * empties before each test, and the tests compare that log with the full expected sequence.
  * Creation and enabling happen inside the call that triggers them, while start and ordinary
  * destruction wait for a frame, so the point where frames() is called matters. The last tests use
- * the same objects to check scene queries and a hook that throws.
+ * the same objects to check scene queries and hooks that throw.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     void onDestroy() override { g_log.push_back(tag + ".destroy"); }
 };
 
+// For tests that only ask whether a hook ran at all, not where it stands in the sequence.
+bool logged(const std::string& entry) {
+    return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
+}
+
 class Lifecycle : public EngineTest {
   protected:
     void SetUp() override {
@@ -119,24 +126,89 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable", "p.destroy", "c.disable", "c.destroy"}));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+    Object* o = Object::create("A");
+    auto* keep = o->addComponent<Recorder>();
+    keep->tag = "keep";
+    auto* gone = o->addComponent<Recorder>();
+    gone->tag = "gone";
+    Ref<Recorder> ref(gone);
+    g_log.clear();
+    destroy(gone);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->getComponents<Recorder>(), (std::vector<Recorder*>{keep}));
+    EXPECT_TRUE(g_log.empty());
+    frames(1);
+    // Deferred destruction comes after late update, so the other component's frame is complete
+    // before the hooks of the marked one run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keep.start", "keep.update", "keep.late", "gone.disable",
+                                               "gone.destroy"}));
+    // The transform and the kept recorder.
+    EXPECT_EQ(o->components().size(), 2u);
+    EXPECT_EQ(world().findObject("A"), o);
+}
+
 TEST_F(Lifecycle, ImmediateDestroyRemovesChildAtOnce) {
     Object* parent = Object::create("P");
-    Object::create("C1", &parent->transform());
-    Object::create("C2", &parent->transform());
+    Object::create("C1", &parent->transform())->addComponent<Recorder>()->tag = "c1";
+    Object::create("C2", &parent->transform())->addComponent<Recorder>()->tag = "c2";
+    // Both components have started before the log is emptied.
+    frames(1);
+    g_log.clear();
     // Child 0 is C1. Its removal takes effect inside this call, so C2 moves to index 0 without a
     // frame passing.
     destroyImmediate(&parent->transform().child(0)->object());
     EXPECT_EQ(parent->transform().childCount(), 1);
     EXPECT_EQ(parent->transform().child(0)->object().name(), "C2");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c1.disable", "c1.destroy"}));
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c1.disable", "c1.destroy", "c2.update", "c2.late"}));
+}
+
+TEST_F(Lifecycle, ImmediateComponentDestroyRunsHooksInsideTheCall) {
+    Object* o = Object::create("A");
+    auto* r = o->addComponent<Recorder>();
+    Ref<Recorder> ref(r);
+    frames(1);
+    g_log.clear();
+    destroyImmediate(r);
+    const std::vector<std::string> hooks{"r.disable", "r.destroy"};
+    EXPECT_EQ(g_log, hooks);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+    // The component has left the frame loop, so another frame adds nothing.
+    frames(1);
+    EXPECT_EQ(g_log, hooks);
+    EXPECT_EQ(world().findObject("A"), o);
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsScaledTimeAndIgnoresDeactivation) {
+    Object* o = Object::create("A");
+    o->addComponent<Recorder>();
+    Ref<Object> ref(o);
+    destroy(o, 0.5f);
+    // Real time passes here, but scaled time stands still.
+    Time::setTimeScale(0.f);
+    seconds(1.0);
+    EXPECT_TRUE(ref);
+    Time::setTimeScale(1.f);
+    o->setActive(false);
+    g_log.clear();
+    seconds(1.0);
+    EXPECT_FALSE(ref);
+    // The disable hook already ran on deactivation and must not run a second time.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.destroy"}));
 }
 
 namespace {
-struct SelfDestroyer : Component {
-    int updates = 0;
+// The hooks go to g_log, which can still be read after the component is gone.
+struct SelfDestroyer : Recorder {
     // Runs while addComponent is still executing, so the object is marked for destruction before
     // the caller gets the component pointer.
-    void awake() override { destroy(&object()); }
-    void update() override { ++updates; }
+    void awake() override {
+        Recorder::awake();
+        destroy(&object());
+    }
 };
 }  // namespace
 
@@ -149,6 +221,10 @@
     EXPECT_FALSE(ref);
     frames(2);
     EXPECT_TRUE(world().findObject("A") == nullptr);
+    EXPECT_TRUE(logged("r.awake"));
+    EXPECT_FALSE(logged("r.start"));
+    EXPECT_FALSE(logged("r.update"));
+    EXPECT_FALSE(logged("r.late"));
 }
 
 TEST_F(Lifecycle, QueriesFollowSceneOrderAndSkipInactive) {
@@ -181,3 +257,23 @@
     EXPECT_TRUE(cap.contains(LogLevel::Error, "boom"));
     EXPECT_EQ(o->getComponent<Thrower>(), t);
 }
+
+TEST_F(Lifecycle, ExceptionsInDestructionHooksDoNotStopTheRemoval) {
+    struct TeardownThrower : Component {
+        void onDisable() override { throw std::runtime_error("disable failed"); }
+        void onDestroy() override { throw std::runtime_error("destroy failed"); }
+    };
+    log::Capture cap;
+    Object* o = Object::create("T");
+    o->addComponent<TeardownThrower>();
+    Object::create("C", &o->transform())->addComponent<Recorder>();
+    g_log.clear();
+    destroy(o);
+    frames(1);
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "disable failed"));
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "destroy failed"));
+    // The parent's hooks come first, so the child's entries show that destruction went on after
+    // both exceptions.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.disable", "r.destroy"}));
+    EXPECT_EQ(world().findObject("T"), nullptr);
+}
